The progress bar tests leave gaps in how steps reach the screen. They limit paints only by elapsed time, so a single pass of the message loop that paints the bar several times can go unnoticed. StepIt is not exercised at all, and no StepBy goes past an end of the range. Please have the step-by-step test also check that no pass it runs paints the bar more than once. Please also cover StepIt in a burst, pass by pass and when it wraps, and StepBy beyond both ends, checking position and painted value.

The counter in this test file knows two things: how many Paint events the bar has received in Paints, and which value the widget held at the last of them in Painted. The long stepping test steps the bar with StepBy(1), runs the loop once after each step, and then compares Paints with ms / 16 + 2. That is a limit per frame, averaged over the whole run. It says nothing about how the paints are spread over the passes.

The difference matters because the average has slack. If the 150 steps take 160 ms, the limit is 160 / 16 + 2, which is 12 paints. Suppose one pass paints the bar three times in a row and the rest of the run adds six more paints. The total is 9, the present assertion accepts it, and the triple paint goes unseen. With a count per pass, the same run gives a maximum of 3 against a limit of 1, and the test fails where it should.

The second gap is in the ways the position moves. TProgressBar offers StepIt as well as StepBy, and the two have different rules: StepIt wraps past Max back towards Min, while StepBy stops at the ends. The tests move the bar with StepBy inside the range and with SetPosition, so neither the wrap nor the stop is exercised. A wrap is also the one step that makes the filled part shrink while Step is positive, so it is worth checking what reaches the screen there.

For the count per pass I give PaintCounter a Pass method. It remembers Paints, calls Application->ProcessMessages once, and keeps the largest difference in MostInAPass. The counter is the right home because it already owns the number being compared. The alternative is to reset Paints before each pass inside the test loop and assert there, but that destroys the total which the ms / 16 + 2 limit needs. It would also repeat the bookkeeping in each test that wants the check.

MostInAPass covers only the passes made through Pass. Shows runs the loop through PumpUntil, which belongs to the UiTest base and calls ProcessMessages itself, so paints during Shows add to Paints but not to the maximum. I accept that and say so in the comment on Pass. Replacing PumpUntil would mean a second copy of its timeout logic here. The loops where the number of paints is the point go through Pass instead.

The fixture also gets PassFor, which repeats Pass for a number of milliseconds. The test that sets position 50001 has such a loop written out with its own timer and a limit of 50 ms, and it becomes a call with the same 50. The assertion after it still demands zero paints. The wrap test needs the same wait, so the helper has two users from the start.

The first StepIt test sets Step to 10 and makes five steps before any pass. Position must then be 50 while Paints is still 0, and after that the loop must show 50. Ten more steps follow, each with one pass, which brings the position to 150 with at most one paint in any of those passes. I set Step explicitly although 10 is the default, so that the arithmetic can be read in the test. Steps of 10 in a range of 200 on a bar 200 pixels wide should each change the filled pixels, so the last value should not be skipped as a step that changes nothing visible.

The wrap test starts at 190 with Step 30, so one StepIt would reach 220, which is past the Max of 200. The class promises a wrap back towards Min but does not name the exact landing value. I therefore read Position after the step, require it to be at least Min and below 190, and expect that same value on the screen. A fixed number such as 20 would pin a detail that I have not confirmed. If StepIt stopped at 200 instead, the check against 190 would fail.

After the wrapped value has been shown, the wrap test runs the loop for another 50 ms and checks that Painted is still the landing value. Paints may well be held back to the next frame, so a late paint is possible, and it must not show the bar at an older value. I do not require zero paints there, because a harmless repeat of the same value does not break what this test is about.

The test for the ends starts at 150. StepBy(500) aims at 650 and must leave Position at 200, with no paint before the loop runs and with 200 shown afterwards. StepBy(-500) then aims at -300 and must give 0, which must also be shown. I leave out a claim that a second step against the same end causes no paint. The ends probably get special treatment in the bar, and whether that includes a repeat still has to be checked.

Existing checks keep their values and their strength: the limit by elapsed time, the final position of 200 and the zero paints after the small move all stay. The stepping loop still makes exactly one ProcessMessages call per step, now through Pass. The one new risk is the limit of one paint per pass, which rests on the bar going through an ordinary update request that the loop handles once. I take that to be the intended behaviour of the control, and it is precisely what the test should hold it to. The only new include is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "ComCtrls.h"
 #include "UiTest.h"
@@ -7,12 +8,19 @@
 namespace fw::test {
 namespace {
 
-// Counts the paints of a progress bar, and keeps the value painted last (from
-// a bar on screen).
+// Counts the paints of a progress bar, in all and the most in one pass of the
+// message loop, and keeps the value painted last (from a bar on screen).
 class PaintCounter : public QObject {
 public:
   explicit PaintCounter(QProgressBar* w) : Painted(w->value()), w_(w) { w->installEventFilter(this); }
+  // Runs the message loop once; MostInAPass covers the passes made here.
+  void Pass() {
+    const int before = Paints;
+    Application->ProcessMessages();
+    MostInAPass = std::max(MostInAPass, Paints - before);
+  }
   int Paints = 0;
+  int MostInAPass = 0;
   int Painted;
 
 protected:
@@ -43,6 +51,12 @@
     ShowActive(form.get());
     counter = std::make_unique<PaintCounter>(Widget());
   }
+  // Runs the message loop for ms milliseconds, pass by pass.
+  void PassFor(qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) counter->Pass();
+  }
   bool Shows(int value) const {
     return PumpUntil([&] { return counter->Painted == value; });
   }
@@ -66,10 +80,11 @@
   t.start();
   for (int i = 0; i < 150; ++i) {
     bar->StepBy(1);
-    Application->ProcessMessages();
+    counter->Pass();
   }
   const qint64 ms = t.elapsed();
   EXPECT_LE(counter->Paints, ms / 16 + 2) << "in " << ms << " ms";
+  EXPECT_LE(counter->MostInAPass, 1);
   EXPECT_TRUE(Shows(200));
   EXPECT_EQ(bar->Position(), 200);
 }
@@ -82,9 +97,7 @@
   ASSERT_TRUE(Shows(50000));
   counter->Paints = 0;
   bar->SetPosition(50001);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 50) Application->ProcessMessages();
+  PassFor(50);
   EXPECT_EQ(counter->Paints, 0);
   EXPECT_EQ(bar->Position(), 50001);
   // The ends are shown as they are.
@@ -94,5 +107,52 @@
   EXPECT_TRUE(Shows(0));
 }
 
+// StepIt waits for the loop as StepBy does, in a burst and pass by pass.
+TEST_F(ProgressBarTest, StepItPaintsThroughTheLoop) {
+  bar->SetStep(10);
+  Show();
+  for (int i = 0; i < 5; ++i) bar->StepIt();
+  EXPECT_EQ(counter->Paints, 0);
+  EXPECT_EQ(bar->Position(), 50);
+  ASSERT_TRUE(Shows(50));
+
+  for (int i = 0; i < 10; ++i) {
+    bar->StepIt();
+    counter->Pass();
+  }
+  EXPECT_LE(counter->MostInAPass, 1);
+  EXPECT_EQ(bar->Position(), 150);
+  EXPECT_TRUE(Shows(150));
+}
+
+// A step past Max wraps back towards Min; the bar shows where it landed, and
+// no later frame brings the old value back.
+TEST_F(ProgressBarTest, StepItShowsWhereItWraps) {
+  bar->SetStep(30);
+  bar->SetPosition(190);
+  Show();
+  bar->StepIt();
+  const int landed = bar->Position();
+  EXPECT_GE(landed, bar->Min());
+  EXPECT_LT(landed, 190);
+  EXPECT_EQ(counter->Paints, 0);
+  EXPECT_TRUE(Shows(landed));
+  PassFor(50);
+  EXPECT_EQ(counter->Painted, landed);
+}
+
+// StepBy does not wrap: it stops at the ends, and the bar shows them.
+TEST_F(ProgressBarTest, StepByStopsAtTheEnds) {
+  bar->SetPosition(150);
+  Show();
+  bar->StepBy(500);
+  EXPECT_EQ(counter->Paints, 0);
+  EXPECT_EQ(bar->Position(), 200);
+  EXPECT_TRUE(Shows(200));
+  bar->StepBy(-500);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(Shows(0));
+}
+
 }  // namespace
 }  // namespace fw::test
